Sorting the backorder list by its invoice column compares invoice numbers character by character, so INV100 comes before INV99 in ascending order. Users who look for neighbouring invoices have to hunt for them as soon as the numbers differ in length. Sort this column so that digits inside an invoice number count as numbers, still ignoring case. The other columns should sort as they do today.

The comparison for column 4 is a plain `strcasecmp` of the two `invoiceNo` texts. For "INV99" and "INV100" the first three letters match, and then '9' is compared with '1'. The result is positive, so "INV100" sorts ahead of "INV99" in ascending order. The same happens with purely numeric invoices, where "1000" precedes "999". The cancel dialog passes its column straight to `Sort`, so the user sees exactly this order.

A shortcut would be to put shorter texts first, but that only works when all invoices share one prefix and have no separators. "B7" would then come before "A10", although the letter should decide. Converting the invoice to an integer fails on prefixes, and a long digit string could overflow. I therefore walk both texts in parallel. Where both stand on a digit, I take the whole run of digits from each and compare the two runs as numbers. Everywhere else I compare one character without regard to case, using `strncasecmp` from the same family as the present call. Invoices without digits therefore keep the relative order they have now.

The runs stay text. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as strings, so the length of an invoice number does not matter. For "INV99" and "INV100" the stripped runs are "99" and "100", with lengths 2 and 3, so the new comparison returns -1 and "INV99" comes first. For "A-9-2" and "A-10-1" the first run already decides, 9 against 10, whereas today the '9' against the '1' puts "A-10-1" first.

The sort needs a consistent ordering, so ties deserve care. "INV7" and "INV007" have equal values, yet they are different invoices and the present code tells them apart. When the walk finds no difference and both texts are used up, I fall back to `strcasecmp`, which puts "INV007" before "INV7" as it does today. If one text ends while the other continues, the one that ends comes first, so "INV7" precedes "INV7A". A digit against a non-digit always differs as a character, so the walk cannot get out of step there. "inv9" and "INV9" still compare as equal.

The function goes next to `Compare` in the unnamed namespace, since nothing outside needs it, and only the invoice case calls it. The comparisons for on-hand quantity and the deleted flag next to it stay as they are, and the signature of `Sort` does not change. A test should sort a mix such as "INV100", "INV99" and "inv7" by column 4 and expect "inv7", "INV99", "INV100" on the first call, then the reverse on the second, because each call flips the direction. It should also pin the order of "INV007" and "INV7", and include a digit run too long for an integer type.

@@ -33,6 +33,37 @@
 bool Ran(Query& q) { return q.getRS() != nullptr && q.getRS()->GetLastError().empty(); }
 
 template <typename T> int Compare(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Orders invoice numbers case-insensitively, taking each run of digits as one number, so "INV99"
+// precedes "INV100". Runs are compared as text and may be of any length.
+int CompareInvoiceNumbers(const std::string& a, const std::string& b)
+{
+    const auto digitAt = [](const std::string& s, std::size_t pos) { return s[pos] >= '0' && s[pos] <= '9'; };
+    // Moves pos past the run of digits it stands on and returns the run without leading zeros.
+    const auto takeRun = [](const std::string& s, std::size_t& pos) {
+        const std::size_t first = std::min(s.find_first_not_of('0', pos), s.size());
+        pos = std::min(s.find_first_not_of("0123456789", first), s.size());
+        return s.substr(first, pos - first);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (digitAt(a, i) && digitAt(b, j)) {
+            const std::string runA = takeRun(a, i);
+            const std::string runB = takeRun(b, j);
+            // Without leading zeros the longer run is the larger number.
+            order = runA.size() != runB.size() ? Compare(runA.size(), runB.size()) : runA.compare(runB);
+        } else {
+            order = ::strncasecmp(&a[i++], &b[j++], 1);
+        }
+        if (order != 0)
+            return order;
+    }
+    // The text that ends first comes first; "INV7" and "INV007" are still told apart as text.
+    const int rest = Compare(a.size() - i, b.size() - j);
+    return rest != 0 ? rest : ::strcasecmp(a.c_str(), b.c_str());
+}
 
 } // namespace
 
@@ -180,7 +211,7 @@
         case 3:
             return Compare(a.qtyOnHand, b.qtyOnHand);
         case 4:
-            return ::strcasecmp(a.invoiceNo.c_str(), b.invoiceNo.c_str());
+            return CompareInvoiceNumbers(a.invoiceNo, b.invoiceNo);
         case 5:
             return Compare(a.deleted, b.deleted);
         case 6:
